In the JSON documents, some log entries give their facts only as formatted Portuguese text. An entry for a cancelled document, a contingency document or a period difference explained by contingency carries no typed number, amount or date, and one for an unreadable or non-authentic document has no separate cause. Scripts have to parse text that follows the operator's regional settings. Give these entries typed values: `number` and `invoice_total`, plus the contingency dates and period-end flag under the findings' keys; `period_difference`; `error` for rejected or failed files; `reason` for non-authentic documents. Existing keys and values stay unchanged.

The log section builds one object per `LogLine`. Each object starts with the line's kind and its text from `logLineText`, then gets the file name and the access key when the line has them. After that a switch on `line.kind` adds typed values for five kinds: `LookupDifference`, `SaleWithoutXml`, `LedgerDifference`, `TerminalCount` and `TerminalTotal`. Every other kind falls into `default: break`, so whatever else such a line holds reaches the reader only inside the text.

That matters because the text is made for the operator. `logLineText` takes the `FormatSettings`, so amounts and dates in it can change with the regional settings of the machine that runs the command. A script that wants the total of a cancelled document would have to cut it out of a Portuguese sentence and guess the decimal separator. The rest of the JSON avoids this by writing amounts through `decimalText` and times through `dateTimeJson`.

The data is already there. `LogLine` documents what each kind fills: the document number and the total for `DocumentCancelled`, the same plus both date-times and `crossesPeriodEnd` for `Contingency`, the difference for `ContingencyExplains`, and the error or verdict in `text` for the file notes. Nothing has to be computed or looked up; the values only have to be written out.

The underlying cause is the `default` label. When a kind is added to the enum, the switch accepts it silently and the entry comes out with text alone. I therefore want the values in a function of their own, `logValues`, whose switch names every kind and has no default. Kinds that are only text, such as `Blank` and `LedgerHeading`, are listed together and give an empty object. A compiler that warns about unhandled enumerators then points at the place to complete.

I considered simply adding more cases to the existing switch inside the loop. It would work, but the loop would mix the common fields with a long list of per-kind assignments, and the default would remain. Merging the kind codes into the same switch is also possible, but `logKind` does its job and I see no reason to disturb it.

With `logValues` in place, the loop starts from its result and then sets `kind` and `text`. None of the values it returns uses the keys `kind`, `text`, `file` or `access_key`, so the common fields cannot collide with them. The order of assignment does not matter to a reader either, because a plain `nlohmann::json` object keeps its keys sorted.

A contingency document already appears in the findings with `number`, `invoice_total`, `issued_at`, `authorised_at` and `crosses_period_end`. The log entry should use the same names, since two vocabularies for one fact would be worse than the present gap. I build those five fields in one helper, `emissionJson`, and call it from both places. The findings loop then adds `access_key` from `note.key`, while the log entry keeps taking its key from the summary row.

For `ContingencyExplains` I use `period_difference` rather than `difference`. In the two comparison kinds, `difference` stands beside an `xml_total` and the total it is compared with, so the bare name would suggest an amount of that sort. The findings section probably names the period's difference the same way, which is worth confirming when the change is made.

The file notes need a little care. For `FileRejected` and `FileFailed`, `line.text` is an error, so `error` fits. For `DocumentNotAuthentic` the file was read without trouble, and the text is a verdict with its detail, so I call it `reason`. I do not use `verdict_text`, because `authenticityJson` gives that key the verdict alone, without the detail.

An empty cause should be null rather than an empty string, which is how the report already treats an absent `detail` and an absent `substitute_access_key`. Both of those spell out the same conditional by hand. I put the rule in `optionalText`, next to `optionalAmount`, and use it in those two places as well as for the new keys. Their output stays the same: null when the string is empty, the string otherwise.

Take a `Contingency` line with `nNF` 1042, `xml` of 251.58, `dhEmi` of 2025-06-30 23:50:00, `dhRecbto` of 2025-07-01 08:05:00 and `crossesPeriodEnd` true. Today its entry has the kind, the text and, when its summary index is valid, the access key. With the new code it also has `number` 1042, `invoice_total` "251.58", `issued_at` "2025-06-30T23:50:00", `authorised_at` "2025-07-01T08:05:00" and `crosses_period_end` true.

For a `FileRejected` line whose `fileName` is "a.xml" and whose `text` is "Arquivo NFe Inválido", the entry today has `file` set to "a.xml" and the cause only within `text`. It now also gets `error` with exactly "Arquivo NFe Inválido". A `LookupDifference` line with an XML total of 10.00 and a database total of 9.50 gives `xml_total` "10.00", `database_total` "9.50" and its stored difference, before and after. The two difference kinds share a small helper, because they differ only in the name of the second total.

The change only adds keys, so a consumer that reads entries by key keeps working. One that compares a whole log entry with a fixed object would notice the extra keys in the kinds named in the task, which is the intended effect. The command that compares a folder prints through `comparisonJson`, and the one for all terminals through `allTerminalsJson`; neither call has to change, because the signatures stay as they are.

A test should build one line of each affected kind and check the typed values, including an empty error that gives null and a missing `dhRecbto` that gives a null `authorised_at`. It should also pin the five kinds that had values before to exactly the keys they had, and check that a `Blank` line gains nothing. Finally, comparing a contingency entry in the findings with its log entry on the five shared keys would show that the two sections agree.

@@ -16,6 +16,57 @@
 json dateTimeJson(const DateTime& value) { return value.empty() ? json(nullptr) : json(value.toIsoString()); }
 
 json optionalAmount(const std::optional<Money>& value) { return value ? json(decimalText(*value)) : json(nullptr); }
+
+json optionalText(const std::string& value) { return value.empty() ? json(nullptr) : json(value); }
+
+// A document authorised on another day than it was issued, as the findings and the log give it.
+json emissionJson(std::int64_t number, Money total, const DateTime& issued, const DateTime& authorised,
+                  bool crossesPeriodEnd) {
+    return {
+        {"number", number},
+        {"invoice_total", decimalText(total)},
+        {"issued_at", dateTimeJson(issued)},
+        {"authorised_at", dateTimeJson(authorised)},
+        {"crosses_period_end", crossesPeriodEnd},
+    };
+}
+
+// The XML total of a difference line beside the total it was compared with, under `otherKey`.
+json comparedAmounts(const LogLine& line, const char* otherKey) {
+    return {
+        {"xml_total", decimalText(line.xml)},
+        {otherKey, decimalText(line.db)},
+        {"difference", decimalText(line.difference)},
+    };
+}
+
+// The typed values of a log line; an empty object for a line that is text alone. The switch has
+// no default, so that a new kind has to say here what it carries.
+json logValues(const LogLine& line) {
+    using Kind = LogLine::Kind;
+    switch (line.kind) {
+    case Kind::FileRejected:
+    case Kind::FileFailed: return {{"error", optionalText(line.text)}};
+    case Kind::DocumentNotAuthentic: return {{"reason", optionalText(line.text)}};
+    case Kind::LookupDifference: return comparedAmounts(line, "database_total");
+    case Kind::LedgerDifference: return comparedAmounts(line, "ledger_total");
+    case Kind::SaleWithoutXml:
+        return {{"sale_number", line.text}, {"database_total", decimalText(line.db)}};
+    case Kind::TerminalCount: return {{"count", line.count}};
+    case Kind::TerminalTotal: return {{"database_total", decimalText(line.db)}};
+    case Kind::DocumentCancelled:
+        return {{"number", line.nNF}, {"invoice_total", decimalText(line.xml)}};
+    case Kind::Contingency:
+        return emissionJson(line.nNF, line.xml, line.dhEmi, line.dhRecbto, line.crossesPeriodEnd);
+    case Kind::ContingencyExplains: return {{"period_difference", decimalText(line.difference)}};
+    case Kind::FileWithoutDocument:
+    case Kind::LookupSeparator:
+    case Kind::LedgerHeading:
+    case Kind::Blank:
+    case Kind::Cancelled: break;
+    }
+    return json::object();
+}
 
 const char* logKind(LogLine::Kind kind) {
     using Kind = LogLine::Kind;
@@ -44,29 +95,12 @@
              const FormatSettings& fs) {
     json out = json::array();
     for (const auto& line : lines) {
-        json entry = {{"kind", logKind(line.kind)}, {"text", reconcile::logLineText(line, fs)}};
+        json entry = logValues(line);
+        entry["kind"] = logKind(line.kind);
+        entry["text"] = reconcile::logLineText(line, fs);
         if (!line.fileName.empty()) entry["file"] = line.fileName;
         if (line.summaryIndex >= 0 && static_cast<std::size_t>(line.summaryIndex) < summary.size())
             entry["access_key"] = summary[static_cast<std::size_t>(line.summaryIndex)].chNFe;
-        switch (line.kind) {
-        case LogLine::Kind::LookupDifference:
-            entry["xml_total"] = decimalText(line.xml);
-            entry["database_total"] = decimalText(line.db);
-            entry["difference"] = decimalText(line.difference);
-            break;
-        case LogLine::Kind::SaleWithoutXml:
-            entry["sale_number"] = line.text;
-            entry["database_total"] = decimalText(line.db);
-            break;
-        case LogLine::Kind::LedgerDifference:
-            entry["xml_total"] = decimalText(line.xml);
-            entry["ledger_total"] = decimalText(line.db);
-            entry["difference"] = decimalText(line.difference);
-            break;
-        case LogLine::Kind::TerminalCount: entry["count"] = line.count; break;
-        case LogLine::Kind::TerminalTotal: entry["database_total"] = decimalText(line.db); break;
-        default: break;
-        }
         out.push_back(std::move(entry));
     }
     return out;
@@ -151,7 +185,7 @@
                              {"event_type", doc.tpEvento},
                              {"event_at", dateTimeJson(doc.dhEvento)},
                              {"protocol", doc.nProt},
-                             {"substitute_access_key", doc.chNFeRef.empty() ? json(nullptr) : json(doc.chNFeRef)}});
+                             {"substitute_access_key", optionalText(doc.chNFeRef)}});
     json numbering = json::array();
     for (const auto& series : f.gaps) {
         json gaps = json::array();
@@ -167,13 +201,11 @@
                              {"voided_but_used", series.voidedButUsed}});
     }
     json contingency = json::array();
-    for (const auto& note : f.contingency.notes)
-        contingency.push_back({{"access_key", note.key},
-                               {"number", note.number},
-                               {"invoice_total", decimalText(note.total)},
-                               {"issued_at", dateTimeJson(note.dhEmi)},
-                               {"authorised_at", dateTimeJson(note.dhRecbto)},
-                               {"crosses_period_end", note.crossesPeriodEnd}});
+    for (const auto& note : f.contingency.notes) {
+        json entry = emissionJson(note.number, note.total, note.dhEmi, note.dhRecbto, note.crossesPeriodEnd);
+        entry["access_key"] = note.key;
+        contingency.push_back(std::move(entry));
+    }
     return {
         {"cancelled", std::move(cancelled)},
         {"cancelled_keys_without_document", f.cancellations.cancelledKeysWithoutDocument},
@@ -241,12 +273,11 @@
 }
 
 json authenticityJson(const nfe::DocumentAuthenticity& document) {
-    const std::string detail = document.detail();
     return {
         {"access_key", document.accessKey},
         {"verdict", verdictCode(document.verdict())},
         {"verdict_text", std::string(nfe::verdictText(document.verdict()))},
-        {"detail", detail.empty() ? json(nullptr) : json(detail)},
+        {"detail", optionalText(document.detail())},
         {"certificate_outside_validity", document.certificateOutsideValidity},
     };
 }
